The Plataforma tests should cover what happens when a double stands in for the wait, the program folder or the random generator, and when it is taken out again. Today they cover the real wait and the per-user folder, but not an installed wait, a redirected folder or a scripted generator. Other tests rely on those replacements, so a mistake there would show up far from its cause. Check that the replacement is the one used, that the wait and folder calls hand back what was set before, and that putting it back works. Existing checks stay as they are.

The folder test currently stops at the default. It checks that CarpetaPrograma gives the per-user data folder and that the folder exists, then calls FijarCarpetaPrograma(anterior) and ignores what that call returns. So nothing in those lines would fail if a redirected folder were ignored, or if FijarCarpetaPrograma returned the wrong previous value. The same need exists for the wait and the random generator, whose replacements deserve direct checks next to the rest.

The contract to pin down is the one I know from the Plataforma header. Each Instalar function returns the handler it replaces so that a double can put it back, and FijarCarpetaPrograma returns the folder set before, or an empty text when none was. An empty function given to InstalarAleatorio restores the program's generator.

For the folder, I extend the existing test instead of writing another one. By that point XDG_DATA_HOME already points into a temporary folder and esperada holds the per-user path, so the return to the default can be checked without touching the real user data. A separate test would have to repeat the environment setup and its restoration. The new checks must come before FijarCarpetaPrograma(anterior), because that call ends the part of the test where no folder is set.

Take a temporary folder at /tmp/otra as an example. The present lines never pass such a path to FijarCarpetaPrograma. With the new lines, the call that sets it must return an empty text, CarpetaPrograma must then give /tmp/otra, and setting an empty text must return /tmp/otra and bring back the per-user folder. I compare these paths through QDir::absolutePath, as the existing check does for esperada, so a difference in spelling such as a trailing slash does not matter.

For the wait, one installed handler is not enough, because std::function objects cannot be compared with each other. I therefore install two handlers that write 1 and 2 into the same variable. After the second is installed, EsperarSegundos must leave 2. When the handler returned by that second installation is put back, the variable must go back to 1, which shows that the returned handler really is the first one. I do not check the argument or the number of calls: the header does not state the handler's unit, and what matters here is which handler answers.

The wait test also has to notice a real wait running alongside the double. It makes three calls of 5 seconds each, so a single real one would take the clock to about 5000 ms. The limit of 2500 ms stays well below that and still leaves ample room for a slow machine, since the handlers only assign an integer. The previously installed wait goes back at the end, so later tests in the same process are unaffected.

For the generator, I script 0.25, 0.0 and 0.75 and expect Aleatorio to return exactly those values in that order. Exact comparison is right because the values should pass through without arithmetic, and 0.0 covers the closed lower end of the range. The counter must then be 3. After an empty function is installed, one more value must lie in [0, 1) while the counter stays at 3, which separates the program's generator from a script that is still in use. Reading past the script makes at() throw, so an extra draw fails the test instead of reading invalid memory.

I leave SembrarAleatorio out, because reseeding would alter the shared generator more than this test needs. The check after the restoration does consume one value from that generator, and I accept this because a test that needs a fixed sequence probably seeds it or scripts it. The only new include is the standard vector header, which holds the scripted values, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,25 @@
     }
 }
 
+// An installed wait takes the place of the real one, and the handler it replaces is handed
+// back so that it can be installed again.
+TEST(Plataforma, LaEsperaInstaladaOcupaElLugarDeLaReal) {
+    int atiende = 0; // which of the two handlers answered last
+    QElapsedTimer reloj;
+    reloj.start();
+    const auto anterior = Plataforma::InstalarEspera([&atiende](int) { atiende = 1; });
+    Plataforma::EsperarSegundos(5);
+    EXPECT_EQ(atiende, 1);
+    const auto primera = Plataforma::InstalarEspera([&atiende](int) { atiende = 2; });
+    Plataforma::EsperarSegundos(5);
+    EXPECT_EQ(atiende, 2);
+    Plataforma::InstalarEspera(primera);
+    Plataforma::EsperarSegundos(5);
+    EXPECT_EQ(atiende, 1);
+    EXPECT_LT(reloj.elapsed(), 2500); // not even one of the waits was a real one
+    Plataforma::InstalarEspera(anterior);
+}
+
 TEST(Plataforma, CarpetaDelProgramaEsLaDeDatosDelUsuario) {
     // The per-user data folder, pointed into a temporary folder for the test.
     QTemporaryDir casa;
@@ -42,6 +62,13 @@
     EXPECT_TRUE(esperada.startsWith(casa.path())) << esperada.toStdString();
     EXPECT_EQ(Plataforma::CarpetaPrograma(), QDir(esperada).absolutePath());
     EXPECT_TRUE(QFileInfo(esperada).isDir()); // created when missing
+    // Redirected to another folder and back: each call answers with the folder set before.
+    QTemporaryDir otra;
+    const QString desviada = QDir(otra.path()).absolutePath();
+    EXPECT_TRUE(Plataforma::FijarCarpetaPrograma(otra.path()).isEmpty());
+    EXPECT_EQ(QDir(Plataforma::CarpetaPrograma()).absolutePath(), desviada);
+    EXPECT_EQ(QDir(Plataforma::FijarCarpetaPrograma(QString())).absolutePath(), desviada);
+    EXPECT_EQ(Plataforma::CarpetaPrograma(), QDir(esperada).absolutePath());
     Plataforma::FijarCarpetaPrograma(anterior);
     if (antes.isNull())
         qunsetenv("XDG_DATA_HOME");
@@ -65,4 +92,21 @@
     }
 }
 
+TEST(Plataforma, ElAleatorioSigueElGuionHastaQueSeRestaura) {
+    const std::vector<double> guion{0.25, 0.0, 0.75};
+    std::size_t pedidos = 0;
+    const auto anterior =
+        Plataforma::InstalarAleatorio([&guion, &pedidos] { return guion.at(pedidos++); });
+    for (const double valor : guion)
+        EXPECT_EQ(Plataforma::Aleatorio(), valor);
+    EXPECT_EQ(pedidos, guion.size());
+    // An empty function brings the program's own generator back; the script is not read again.
+    Plataforma::InstalarAleatorio(nullptr);
+    const double propio = Plataforma::Aleatorio();
+    EXPECT_GE(propio, 0.0);
+    EXPECT_LT(propio, 1.0);
+    EXPECT_EQ(pedidos, guion.size());
+    Plataforma::InstalarAleatorio(anterior);
+}
+
 } // namespace
